The pension estimate does not cope with a long sozialversicherungsfreie Zeit. If the time entered is longer than the years a person could have paid contributions before retiring at a given age, the gross pension for that age comes out negative, and the amounts taken from it are wrong too. For such an age the estimate should show a gross pension of 0 €. The user should also get one message per run naming every retirement age left without contribution years, including ages where exactly none remain. The entered time stays as typed, and estimates with contribution years left keep their results.

The gross pension of each row is a plain product: e times r times (n - z.wenigerJahre) times rentenfaktor times z.abschlag, divided by 12. Here n is jahreBis65 minus the number in text3. Nothing limits the bracket from below. As soon as the exempt time exceeds what the row has left, the factor becomes negative, and so does the pension for positive earnings. The check on the input does not help, because jahreUngueltig only rejects a text that is not a number or a value below 0. A long exempt time passes it without a word.

An example with e = 36000, r = 0.0109 and n = 1 shows the effect. The row for 65 gives 36000 * 0.0109 * 1 * 0.8611 / 12, about 28.16, so Text4 reads "28 €", which is sensible. The row for 64 counts two years fewer, so its factor is -1 and Text5 becomes "-26 €". The rows for 63 and 62 count three years fewer, so Text6 becomes "-50 €" and Text14 "-46 €". The insurance share is computed from the gross text, so the one for Text6 is negative as well, at "-4 €".

The cause is that the code treats the remaining years as an ordinary difference, although a number of contribution years cannot be less than zero. The right correction is therefore at the years, not at the currency text. If I clamped the finished amount, a negative amount that comes from negative earnings would be changed as well, and that is a different matter. I put the rule into a small function, beitragsjahre, which returns the difference if it is above 0 and otherwise 0.

The limit has to apply per row and not to n alone. Clamping n at 0 would still leave -2 for 64 and -3 for 63 and 62. The example above has n = 1, which is positive, and three of its four rows are wrong anyway. Only after wenigerJahre is subtracted does it show whether a row has any years left.

I could also reject a long exempt time as an invalid input and set the field to 0, as happens with a negative one. That would be worse. With n = 1 the row for 65 still has a valid result, and replacing the input by 0 would produce a full pension that the user never described. The comment in rente/rente.h reserves the correction to 0 for bad inputs, and a long exempt time is a legitimate statement about a career. So the text in text3 stays as it was entered, and only the rows without years are affected.

A bare "0 €" in three rows would leave the user guessing, though, so the run should say why. One message per run is enough. A separate box for every row would mean up to four modal confirmations for a single cause. The message therefore collects the ages and names them together, for example "64, 63 und 62" for n = 1. To do that the table needs the age of each row, which at present stands only in comments, above the table and in rente/rente.h. I add it as the member alter at the front of Zeile, next to the field names and factors it belongs to, so that the message cannot drift from the table.

The message and the calculation must agree on which rows are affected. Both go through beitragsjahre, and both test its result for 0. That also settles the boundary. With n = 2 the row for 64 has exactly 0 years, and its amount is already 0 today. It is still named in the message, because a pension of 0 € needs the same explanation there. The rows for 63 and 62 have -1 in that case and go from "-25 €" and "-23 €" to "0 €".

The function bruttorente returns 0 directly when no years are left and does not multiply by 0. With negative earnings the product would be a negative zero, and I do not want the result to depend on how the currency text treats that sign. The early return also covers an extremely large number in text3. The product then never reaches an amount that euro cannot show, because the years are already 0.

For rows that do have years left the result must not move by a single euro. I keep the factors in the same order as before, so the floating-point result is the same. With the same e and r and n = 10, Text4 is "282 €" and Text5 is "209 €", before and after. The smallest count in the table is then 7 years, so no message appears either.

The message is sent right after n is known and before the gross amounts are written. At that point the faulty inputs should already have been corrected, so it can rest on the final value of n. It uses symbolKeins, since the estimate goes on and nothing has failed. The text is built in a std::string, which needs its own include. The allocation only matters in the rare case where a box opens anyway.

The following steps need no change of their own. The insurance share is read from the gross text, and "0 €" reads back as 0, so the share is 0 as well. The net amounts and the pensions derived from the net at 63 probably follow in the same way, since every step reads the text of the one before it. The window runs the estimate for either region through the same function, so both regions get the new behaviour.

A test should pin down n = 1 with the amounts above, the single message and its three ages, and the unchanged text in text3. A second case should sit on the boundary with n = 2, where the row for 64 has no years but was never negative. A third should use n = 0 or less, so that all four ages are named, and a fourth should have plenty of years and expect no message. An input with a fraction is also useful: at n = 2.5 the row for 64 keeps half a year and must not be named, while 63 and 62 are.

@@ -1,6 +1,7 @@
 #include "rente/rente.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace quorvel {
@@ -15,6 +16,7 @@
 constexpr double eigenanteil = 8.75;  // health and care insurance, percent of the gross pension
 
 struct Zeile {
+    int alter;  // age at which the pension starts
     std::string_view brutto, eigen, netto;
     double wenigerJahre;
     double abschlag;  // reduction factor for retiring early
@@ -22,10 +24,10 @@
 
 // Retirement at 65, 64, 63, 62. The row 64 counts two years fewer, not one.
 constexpr std::array<Zeile, 4> stufen{{
-    {"Text4", "Text7", "Text10", 0, 1},
-    {"Text5", "Text8", "Text11", 2, 0.928},
-    {"Text6", "Text9", "Text12", 3, 0.892},
-    {"Text14", "Text15", "Text16", 3, 0.82},
+    {65, "Text4", "Text7", "Text10", 0, 1},
+    {64, "Text5", "Text8", "Text11", 2, 0.928},
+    {63, "Text6", "Text9", "Text12", 3, 0.892},
+    {62, "Text14", "Text15", "Text16", 3, 0.82},
 }};
 
 std::string_view euro(double wert, Zahlpuffer& p) { return waehrungsText(wert, 0, p); }
@@ -39,6 +41,47 @@
 
 bool jahreUngueltig(const Felder& f, const Rentenfelder& rf) {
     return !f.istZahl(rf.text3) || f.zahl(rf.text3) < 0;
+}
+
+// The contribution years of a row, from those up to 65. An exempt time longer than the row
+// has room for leaves none, not a negative number of them.
+double beitragsjahre(double bis65, const Zeile& z) {
+    const double jahre = bis65 - z.wenigerJahre;
+    return jahre > 0 ? jahre : 0;
+}
+
+// The monthly gross pension of a row from the yearly earnings and the yearly rate.
+// Without contribution years it is 0, whatever the earnings are.
+double bruttorente(double einkommen, double satz, double bis65, const Zeile& z) {
+    const double jahre = beitragsjahre(bis65, z);
+    if (jahre == 0) return 0;
+    return einkommen * satz * jahre * rentenfaktor * z.abschlag / 12;
+}
+
+// The ages of the rows left without contribution years, as in "64, 63 und 62";
+// empty when every row has some.
+std::string alterOhneJahre(double bis65) {
+    std::array<int, stufen.size()> alter{};
+    std::size_t anzahl = 0;
+    for (const Zeile& z : stufen)
+        if (beitragsjahre(bis65, z) == 0) alter[anzahl++] = z.alter;
+
+    std::string text;
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        if (i > 0) text += (i + 1 == anzahl) ? " und " : ", ";
+        text += std::to_string(alter[i]);
+    }
+    return text;
+}
+
+// One message for all rows without contribution years; none when every row has some.
+void meldeFehlendeJahre(Meldungsport& port, double bis65) {
+    const std::string alter = alterOhneJahre(bis65);
+    if (alter.empty()) return;
+    std::string text = "Die sozialversicherungsfreie Zeit lässt für den Rentenbeginn mit ";
+    text += alter;
+    text += " keine Beitragsjahre übrig, die Rente wird dort mit 0 € angesetzt";
+    meldung(port, text, symbolKeins);
 }
 
 }  // namespace
@@ -89,6 +132,8 @@
 
     double n = 0;
     if (f.istZahl(rf.text3)) n = jahreBis65 - f.zahl(rf.text3);
+    // A long exempt time is no bad input: the field keeps it, the rows without years show 0.
+    meldeFehlendeJahre(port, n);
 
     const auto zahlen = [&](Griff a, Griff b = Griff()) {
         return f.istZahl(a) && (!b.gueltig() || f.istZahl(b));
@@ -96,9 +141,7 @@
     for (std::size_t i = 0; i < stufen.size(); ++i)
         if (zahlen(rf.label1)) {
             const double r = f.zahl(rf.label1);
-            const Zeile& z = stufen[i];
-            f.setze(rf.zeilen[i].brutto,
-                    euro(e * r * (n - z.wenigerJahre) * rentenfaktor * z.abschlag / 12, p));
+            f.setze(rf.zeilen[i].brutto, euro(bruttorente(e, r, n, stufen[i]), p));
         }
     for (const Rentenfelder::Zeile& z : rf.zeilen)
         if (zahlen(z.brutto)) f.setze(z.eigen, euro(f.zahl(z.brutto) * (eigenanteil / 100), p));
